The fault-injection sweep fails a single call per run, so every later call of that operation succeeds again. A fault that lasts is not covered. For example, when a folder refuses every rename from some entry on, nothing checks that each refused entry is counted and its file removed, or that a file already standing under its name keeps its old content. Run the same sweep with faults that last from the chosen call to the end of the run, alongside the existing single-call sweep, with expectations that fit both. For a refused rename, also require that the old file is unchanged.

The sweep takes each operation and each call number from the reference run, sets up a fresh run and injects the error with `Mem().FailCall(Op(op), nth, Injected)`. That makes exactly one call fail. If the run goes on after the failure, the next call of the same operation works normally. Real faults often do not behave like that: a folder that refuses one rename is likely to refuse the next one too.

For an operation whose failure ends the run at once, the difference hardly matters, because there should be no later call to fail. It matters where the run continues, and the rename branch is the clearest case. Its comment says the entry is reported and counted, its file removed, and the later entries extracted. The present expectations can only describe one refused entry, so a mistake that shows up at the second refusal, such as a leftover file or a count that stops growing, goes unnoticed.

The fixture already supports what I need: `MemoryPlatform` declares `FailFrom` next to `FailCall`, with the same parameters, and documents it as failing that call and every later one. So I only have to choose between the two at the injection point and make the expectations aware of the choice. No support code changes.

I considered a separate test for lasting rename faults only. It would repeat the set-up, the reference run and most of the rename checks, and it would leave out the date, time and attribute calls, whose failure must not stop the run either. Sharing the whole sweep is better, because each rule then holds for both kinds of fault. The body becomes a function that takes the kind, and two short tests call it. It returns `void`, because GoogleTest's fatal assertions, which the body probably uses, need that. Since it is no longer a member of a test class, the property has to be recorded through `::testing::Test::RecordProperty`.

`RenamedEntry` is the helper that stands in the way. It returns one name, found by counting down over the entries that are not damaged, and throws when there is no such entry. Under a lasting fault the answer is a list: the entry of the chosen call and every intact entry after it. `FailedRenames` returns that list, or a list of one for a single fault. It still throws `std::logic_error` when the call number matches no entry, so a wrong assumption about the order of renames stays loud.

Take a container with entries a, b, c and d, where c is damaged, b already stands in the folder, and the second rename fails. Today `RenamedEntry` gives b, the expected names are those of the reference run because b stands there already, and the expected error count is 1 + 1 = 2. For a single fault the new lines give the same figures. For a lasting fault, `FailedRenames` gives b and d, so d disappears from the expected names, b stays, and the count becomes 1 + 2 = 3. The damaged entry c takes no rename and must not use up a call number, which is why the helper skips it before counting.

There is a gap in the rename branch even for a single fault. For an entry that stood in the folder before, the branch only requires that the name is still listed. The general folder check accepts, as its comment describes, either the old file or the whole new entry. After a refused rename only the old file is right, since the rename is what puts the new content in place, so I compare the bytes with `old->second`. This check applies to both kinds of fault.

The remaining expectations in the rename branch carry over. The run still ends without a run-time error and with exit code 1, the error text is still on the screen, and the last write is still " Errors found !". I keep the screen check as a search for at least one occurrence of the text. Counting occurrences would tie the test to how many rows stay on the screen, and the total in the write before the last already pins how many entries were refused.

A failure has to say which kind of fault caused it, because both tests now go through the same assertions. GoogleTest prints the test name, but the trace is what appears beside each failed check, so it gets " and all later ones" for a lasting fault. The trace of a single fault keeps its wording.

Each of the two tests counts its own points and must still exceed 150, so neither kind can shrink unnoticed behind the other. The number of runs doubles, which should be acceptable because the platform is held in memory. The existing test keeps its name, so a filter that selects it still works, and the comment at the top of the file now says that faults come in both forms.

@@ -6,8 +6,9 @@
 // Setting date, time and attributes may fail without any effect on the run,
 // an intact entry that cannot take its name is reported on its row and
 // counted while the run goes on, and the first entry's creation ends it
-// with the creation-error report. A disk that fills up at any byte ends the
-// run with error 101.
+// with the creation-error report. All this holds for a fault of one call
+// alone and for one that lasts from that call to the end of the run. A disk
+// that fills up at any byte ends the run with error 101.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,11 +107,23 @@
   EXPECT_LE(temps, 1) << trace;
 }
 
-// The entry whose file the n-th rename puts in place: the n-th intact one.
-const std::string& RenamedEntry(const Scenario& s, int nth) {
-  for (const auto& [name, content] : s.files)
-    if (!s.damaged.count(name) && --nth == 0) return name;
-  throw std::logic_error("no such rename");
+enum class FaultKind {
+  Once,     // the n-th call alone fails
+  Lasting,  // the n-th call and every later one of the operation
+};
+
+// The entries that cannot take their names when the n-th rename fails: the
+// n-th intact one, and with a lasting fault every intact one after it.
+std::vector<std::string> FailedRenames(const Scenario& s, int nth, FaultKind kind) {
+  std::vector<std::string> names;
+  int call = 0;
+  for (const auto& [name, content] : s.files) {
+    if (s.damaged.count(name)) continue;
+    ++call;
+    if (call == nth || (kind == FaultKind::Lasting && call > nth)) names.push_back(name);
+  }
+  if (names.empty()) throw std::logic_error("no such rename");
+  return names;
 }
 
 struct Reference {
@@ -133,7 +146,9 @@
   return ref;
 }
 
-TEST(FaultInjection, EveryCallOfEveryOperation) {
+// Every scenario once for every call of every operation, with a fault of the
+// given kind injected at that call.
+void InjectAtEveryCall(FaultKind kind) {
   int points = 0;
   for (const Scenario& s : Scenarios) {
     SCOPED_TRACE(s.what);
@@ -142,10 +157,14 @@
     ASSERT_EQ(ref.exitCode, s.damaged.empty() ? 0 : 1);
     for (int op = 0; op < OpCount; ++op) {
       for (int nth = 1; nth <= ref.calls[op]; ++nth) {
-        const std::string trace = std::string(OpName(Op(op))) + " call " + std::to_string(nth);
+        const std::string trace = std::string(OpName(Op(op))) + " call " + std::to_string(nth) +
+                                  (kind == FaultKind::Lasting ? " and all later ones" : "");
         ++points;
         SetUpRun(s, container);
-        Mem().FailCall(Op(op), nth, Injected);
+        if (kind == FaultKind::Lasting)
+          Mem().FailFrom(Op(op), nth, Injected);
+        else
+          Mem().FailCall(Op(op), nth, Injected);
         RunResult r = RunStub();
         ExpectFolderSound(s, trace, Op(op) == Op::Erase);
         if (Op(op) == Op::SetTime || Op(op) == Op::SetAttr) {
@@ -156,16 +175,24 @@
           continue;
         }
         if (Op(op) == Op::Rename) {
-          // No end: the entry is reported on its row, counted, its file
-          // removed, and the later entries are extracted.
-          const std::string& name = RenamedEntry(s, nth);
+          // No end: each entry refused is reported on its row, counted, its
+          // file removed, and the run goes on to the later entries. A file
+          // that stood under the name keeps its old content.
+          const std::vector<std::string> failed = FailedRenames(s, nth, kind);
           EXPECT_FALSE(r.RunError) << trace;
           EXPECT_EQ(r.ExitCode, 1) << trace;
           EXPECT_NE(Mem().ScreenText().find("Error while creating file !"), std::string::npos) << trace;
           std::vector<std::string> expected = ref.names;
-          if (!s.existing.count(name)) std::erase(expected, name);
+          for (const std::string& name : failed) {
+            auto old = s.existing.find(name);
+            if (old == s.existing.end()) {
+              std::erase(expected, name);
+            } else {
+              EXPECT_EQ(Mem().Bytes(name), old->second) << name << " changed; " << trace;
+            }
+          }
           EXPECT_EQ(Mem().Names(), expected) << trace;
-          const int errors = int(s.damaged.size()) + 1;
+          const int errors = int(s.damaged.size() + failed.size());
           EXPECT_EQ(Mem().Writes().back(), " Errors found !") << trace;
           EXPECT_EQ(Mem().Writes().end()[-2], std::to_string(errors)) << trace;
           continue;
@@ -194,9 +221,15 @@
     }
   }
   std::printf("[ fault points ] %d injected\n", points);
-  RecordProperty("fault_points", points);
+  ::testing::Test::RecordProperty("fault_points", points);
   EXPECT_GT(points, 150);
 }
+
+TEST(FaultInjection, EveryCallOfEveryOperation) { InjectAtEveryCall(FaultKind::Once); }
+
+// The operation never recovers: where the run goes on after a failure, it
+// has to bear the same failure again at each later entry.
+TEST(FaultInjection, EveryOperationFailingFromEveryCallOn) { InjectAtEveryCall(FaultKind::Lasting); }
 
 // The disk fills up after any number of bytes: error 101 at the write that
 // cannot store its bytes, nothing half-written under an entry's name.
